The tests for the DTMF, MSK and 2-Tone lists cover how the grids look and how the current cell is drawn. They leave out what the in-place edit does with typed text. For all three lists, the tests should check that a clicked cell's edit lies over that cell with its text selected. They should also check that Escape throws the typed text away, and that moving to another cell stores it exactly as an explicit commit does. A list that loses or wrongly keeps a typed entry puts wrong codes into the radio, so this matters more than the frame colour.

The class declares two tests with their data functions: one for the shared look and visible rows, one for drawing the current cell. The second test already gets hold of everything needed to exercise the in-place edit, namely the table, the edit and a commit function for each of the three dialogs. After clicking the cell in row 3 it asks only whether the edit is visible. Neither test name covers what happens to text the user types there, and that is the gap I want to close.

The contract is clear from the grid class that all three dialogs use. Entering a cell or pressing the mouse on it opens the edit with the cell's text selected. Leaving the cell commits the text through a commit rule, and Escape hides the edit and discards the text. Each dialog puts its own key filter and rule around that shared grid, so I want the contract checked inside each real dialog and not on a bare grid.

The obstacle is the setup. Choosing the dialog, switching the DTMF dialog to its third tab and picking the right commit call all sit inside the body of the current-cell test. Two more tests would mean two more copies of that. I therefore turn this setup into a free function, `RunWithList`, which takes the name from the test data and a check, and calls the check with the grid, the edit and the commit function while the dialog runs. The current-cell test becomes its first user and keeps its click and its visibility check.

I keep the commit function as a parameter instead of calling `CommitEditor` on the grid everywhere. For the DTMF list the present setup commits through the page's `CommitCurrentCell`, which is what runs before storing, and that path should stay under test. The same goes for the edit, which still comes from whichever object the present setup asks. The only type that changes is the local `table`: it becomes a `CellEditGrid*`, because the `ClickCell` helper of the signalling tests takes one. Every existing use of it as a table still compiles, since the grid derives from `QTableWidget`.

The data rows need no second version. Both new data functions call the existing one, so the three lists are named in one place, and a fourth list would reach all three tests through one new row and one new branch of the setup.

The first new test is about discarding. It puts "1234" into the cell in row 3, clicks it, and checks that the edit is visible and that its centre falls inside that cell's rectangle. I compare the centre and not the whole geometry, because the edit may reasonably be a pixel larger or smaller than the cell. Global coordinates make the comparison independent of which widget is the edit's parent.

Next it reads the cell's text into `kept` and expects the edit's selected text to equal it. I do not insist that `kept` is literally "1234", only that it is not empty. A commit rule could rewrite the number into the list's own format if opening the edit commits first, and the exact format is no business of this test. The selection matters in its own right: typing must replace the old entry, not append to it.

Take the MSK list as an example. The cell holds "1234", the user types "2345", and the edit then reads "2345". After Escape the edit must be hidden, the cell must still read `kept`, and the current cell must still be the one in row 3. Clicking the cell again must offer `kept`, selected, so the discarded "2345" cannot come back from a stale edit. Under the present lines this sequence is never played, so a grid that committed on Escape would get past the click and the visibility check just the same.

The second new test is about leaving a cell, where the difficulty is the commit rule. What "2345" becomes in a list of tones may differ from what it becomes in a list of codes, and writing three expected texts into this file would duplicate rules that belong to the dialogs. Instead I compare two routes. Row 3 gets "2345" and is committed explicitly; row 4 gets the same keys and is left by clicking row 5. Both cells must end with the same text, whatever the rule makes of it.

That comparison alone could pass if neither route stored anything, since both cells start from "1234". So the test also requires the text committed in row 3 to differ from what the edit showed before typing. With that condition, a grid that dropped the text on leaving would show the old entry in row 4 against the new one in row 3 and fail. A grid that skipped the rule on one of the routes would fail too, wherever the rule changes the text.

After the click on row 5 the edit must be visible again, lie over row 5 and hold that cell's own text. This catches an edit that commits correctly but keeps the previous entry, which the next commit would then write into the wrong row. I take the cell's text as it is and do not assume that an entry of a new image is blank.

I choose digits for all typed text because the key filters of the three dialogs all let digits through, and four of them because an MSK entry has exactly four characters. Rows 3 to 5 lie near the top of every list, so no scrolling should be needed; that matters because scrolling also hides the edit. Only the tests change here. The comment at the top of the file gains the in-place edit, since the file now answers for that as well.

@@ -1,5 +1,6 @@
 // The call and encode lists of the DTMF, MSK and 2-Tone dialogs: one look,
-// every row in sight, the current cell drawn as in every grid.
+// every row in sight, the current cell drawn as in every grid, and the same
+// handling of what is typed into the in-place edit over it.
 
 #include "dialogs/dtmf_call_list_page.h"
 #include "dialogs/dtmf_dialog.h"
@@ -21,6 +22,10 @@
     void listGridsShareOneLookAndShowTheirRows();
     void listGridsDrawTheCurrentCellAsEveryGrid_data();
     void listGridsDrawTheCurrentCellAsEveryGrid();
+    void listGridsDiscardTheEditOnEscape_data();
+    void listGridsDiscardTheEditOnEscape();
+    void listGridsCommitTheEditWhenTheCellIsLeft_data();
+    void listGridsCommitTheEditWhenTheCellIsLeft();
 };
 
 void SignallingListGridsTest::listGridsShareOneLookAndShowTheirRows_data() {
@@ -73,8 +78,14 @@
     QTest::newRow("2-Tone encode list") << QStringLiteral("twoTone");
 }
 
-void SignallingListGridsTest::listGridsDrawTheCurrentCellAsEveryGrid() {
-    QFETCH(QString, grid);
+// The dialog's own way of committing the in-place edit of its list.
+using Commit = std::function<void()>;
+// Checks an open list, given its grid and the edit of its cells.
+using ListCheck = std::function<void(CellEditGrid* table, QLineEdit* edit, const Commit& commit)>;
+
+// Runs the dialog that the test data calls grid and, with its list in view,
+// the check.
+static void RunWithList(const QString& grid, const ListCheck& check) {
     RadioImage image = NewImage();
     CDtmfDlg dtmfDialog;
     CMskDlg mskDialog;
@@ -83,7 +94,7 @@
                            : grid == QLatin1String("msk") ? static_cast<CBoundDialog&>(mskDialog)
                                                           : twoToneDialog;
     RunWith(dialog, image, [&] {
-        QTableWidget* table = nullptr;
+        CellEditGrid* table = nullptr;
         QLineEdit* edit = nullptr;
         std::function<void()> commit;
         if (grid == QLatin1String("dtmf")) {
@@ -99,6 +110,13 @@
             edit = cells->CellEdit();
             commit = [cells] { cells->CommitEditor(); };
         }
+        check(table, edit, commit);
+    });
+}
+
+void SignallingListGridsTest::listGridsDrawTheCurrentCellAsEveryGrid() {
+    QFETCH(QString, grid);
+    RunWithList(grid, [](CellEditGrid* table, QLineEdit* edit, const Commit& commit) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(table->item(3, 1)).center());
         QVERIFY(edit->isVisible());
@@ -119,5 +137,66 @@
     });
 }
 
+// True when the edit lies over the first data cell of the row.
+static bool LiesOverRow(const QLineEdit* edit, const CellEditGrid* table, int row) {
+    const QPoint centre = edit->mapToGlobal(edit->rect().center());
+    return table->visualItemRect(table->item(row, 1))
+        .contains(table->viewport()->mapFromGlobal(centre));
+}
+
+void SignallingListGridsTest::listGridsDiscardTheEditOnEscape_data() {
+    listGridsDrawTheCurrentCellAsEveryGrid_data();
+}
+
+void SignallingListGridsTest::listGridsDiscardTheEditOnEscape() {
+    QFETCH(QString, grid);
+    RunWithList(grid, [](CellEditGrid* table, QLineEdit* edit, const Commit&) {
+        table->item(3, 1)->setText(QStringLiteral("1234"));
+        ClickCell(table, 3, 1);
+        QVERIFY(edit->isVisible());
+        QVERIFY(LiesOverRow(edit, table, 3));
+        // The cell's text is selected, so that typing replaces it.
+        const QString kept = table->item(3, 1)->text();
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(edit->selectedText(), kept);
+        QTest::keyClicks(edit, QStringLiteral("2345"));
+        QCOMPARE(edit->text(), QStringLiteral("2345"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(edit->isHidden());
+        QCOMPARE(table->item(3, 1)->text(), kept);
+        QCOMPARE(table->currentRow(), 3);
+        // Opened again, the edit has forgotten what was typed.
+        ClickCell(table, 3, 1);
+        QCOMPARE(edit->selectedText(), kept);
+    });
+}
+
+void SignallingListGridsTest::listGridsCommitTheEditWhenTheCellIsLeft_data() {
+    listGridsDrawTheCurrentCellAsEveryGrid_data();
+}
+
+void SignallingListGridsTest::listGridsCommitTheEditWhenTheCellIsLeft() {
+    QFETCH(QString, grid);
+    RunWithList(grid, [](CellEditGrid* table, QLineEdit* edit, const Commit& commit) {
+        table->item(3, 1)->setText(QStringLiteral("1234"));
+        table->item(4, 1)->setText(QStringLiteral("1234"));
+        // What the list's commit rule makes of the typed text.
+        ClickCell(table, 3, 1);
+        const QString before = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("2345"));
+        commit();
+        const QString committed = table->item(3, 1)->text();
+        QVERIFY(committed != before);
+        // Leaving the cell gives the same, and the edit moves on.
+        ClickCell(table, 4, 1);
+        QTest::keyClicks(edit, QStringLiteral("2345"));
+        ClickCell(table, 5, 1);
+        QCOMPARE(table->item(4, 1)->text(), committed);
+        QVERIFY(edit->isVisible());
+        QVERIFY(LiesOverRow(edit, table, 5));
+        QCOMPARE(edit->text(), table->item(5, 1)->text());
+    });
+}
+
 QTEST_MAIN(SignallingListGridsTest)
 #include "signalling_list_grids_test.moc"
